The Python comparison for the speaker cache only covers the first half of a compression. It compares which frames are selected, but not the embeddings and probabilities that end up in the compressed cache. Its input is also always freshly generated, whereas a running diarizer compresses a cache that was compressed before and has new frames behind it. Please extend the comparison to repeated compressions with the existing settings, and check the contents of each compressed cache against what the reference's selection implies. An error in carrying frames over would otherwise go unnoticed. The existing cases and checks should stay.

The comparison loop takes `selectFrames` for each case and checks two things against the Python answer, `indices` and `isDisabled`. That settles which frame each cache position should take, but it says nothing about what the position then holds. `SpeakerCacheScoring` has a second step for that, `gather`, which copies the embedding and the probabilities of the selected frames and fills disabled positions with the silence embedding and zero probabilities. This loop never calls it.

The second gap is in the input. The comment above the 264-frame cases says that 280 and 304 frames stand for the first and the later compressions of a cache fed 40 frames at a time. The frame count of 304 is right for a later compression, since it is 264 plus 40. The probabilities, however, are randomly generated like those of any other case, so they lack the structure that a compressed cache has.

That structure matters to the selection. A compressed cache is laid out speaker by speaker, the same frame may sit in it once for several speakers, and its disabled positions have zero probabilities for every speaker. Random frames have exact repeats too, but they probably almost never contain a frame that is zero for all speakers, and they are not grouped by speaker. These are inputs where ties and disabled entries meet in a different pattern, so I want the reference to see them as well.

I build the later rounds from the cases that already exist. A helper, `nextCache`, runs `selectFrames` and `gather` on a case, keeps the gathered probabilities as the first `cacheLength` frames, and puts newly drawn frames behind them. `randomCache` can supply those new frames with the same settings, so the generator itself needs no change. The loop that calls the helper runs over twice the initial number of cases, so it also reaches the cases it has just appended. Each initial case therefore gets two further compressions.

Take the case with 8 speakers, a capacity of 264 and 280 frames. Today it is compared once and its result is then dropped. With the new rounds its 264 selected positions become the first 264 frames of another case, 40 random frames follow, and that case has 304 frames, or 2432 probabilities. The same step applied to that case gives a third one, again with 304 frames. The present 304-frame case remains, because its random input is still a useful one.

I could instead ask Python for each round's selection and build the next round from its answer. That would need one request per round, whereas the test sends its cases in one request and matches the answers by position. Building the rounds from the C++ result keeps that arrangement. If an early round is wrong, its own comparison fails, and the later rounds are still valid comparisons because both sides receive the same input.

This choice has one weakness, which the second part of the work covers. If `gather` copied the wrong probabilities, both sides would receive the same wrong input for the next round and could still agree on the selection. So the gathered contents have to be compared too, and the expected contents must come from the reference's selection and not from `gather`. `describedCache` writes them out value by value from the reference's indices and disabled flags.

The embeddings need values that reveal a mistake. I number them through the whole cache with a width of 2, so frame 3 holds 6 and 7, and a wrong frame or a wrong offset within a frame gives a different number. The silence embedding is -1 and -2, which cannot be confused with a frame because frame values start at 0. These are small whole numbers, so `float` holds them exactly, and the probabilities are only copied. Exact equality is therefore the right comparison for both vectors.

Disabled positions are the case I most want to pin down. Their index reads 0, which is also a valid frame number. Suppose `gather` ignored the flag and copied frame 0. Under the present checks nothing would fail, because `indices` and `isDisabled` would still be right. With the new check that position would hold 0 and 1 where -1 and -2 are expected, and it would also hold the probabilities of frame 0 where zeros are expected.

The order of the random draws also needs care. The new rounds are generated after the last existing call to `randomCache`, so the engine has already produced the existing cases and they keep their values and their positions. The position in `caches` is also what the failure message prints. Since the rounds are appended in order, the case at `i + initial` is always the next compression of case `i`, and a failing number can be traced back to its starting case. A comment records this.

The existing comparisons of indices and flags stay as strict as they are. I read the reference's answer into a `Selection` first, so that the same values serve the old comparisons and the new expected contents. Looking up the flag with `at` means that an answer with fewer flags than indices fails the test with an exception instead of reading past the end. The Python script needs nothing new, because a later round is sent as an ordinary case with the same fields.

@@ -2,7 +2,9 @@
  * Compares the frames that SpeakerCacheScoring selects with those chosen by a Python script, on
  * randomly generated probabilities. The cases go out in one JSON request and the answers are
  * matched to them by position, so both lists must keep the same order. The probabilities are built
- * to tie often, which makes the order among equal scores part of what is compared.
+ * to tie often, which makes the order among equal scores part of what is compared. Later cases start
+ * from an already compressed cache, and for every case the gathered cache is compared as well, with
+ * the contents that the script's selection describes.
  */
 #include "Sonvale/Diarizer/Sortformer/SpeakerCacheScoring.hpp"
 #include "support/PythonReference.hpp"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The embeddings are numbered through the whole cache, so frame f holds f * embeddingWidth and the
+// values after it. No frame has a negative value, which tells silence apart from all of them.
+constexpr int embeddingWidth = 2;
+constexpr std::array<float, embeddingWidth> silenceEmbedding{-1.0f, -2.0f};
 
 // One selection problem. The probabilities are frame-major, frames * numSpeakers values, so frame
 // f starts at f * numSpeakers.
@@ -51,6 +61,43 @@
     return cache;
 }
 
+// What gather makes of a selection, with numbered embeddings.
+SpeakerCacheScoring::Compressed gatherNumbered(const Cache &cache, const SpeakerCacheScoring::Selection &selection) {
+    std::vector<float> embs(static_cast<std::size_t>(cache.frames * embeddingWidth));
+    std::iota(embs.begin(), embs.end(), 0.0f);
+    return SpeakerCacheScoring(cache.settings).gather(selection, embs, cache.preds, silenceEmbedding, embeddingWidth);
+}
+
+// The compressed cache that the reference's selection describes, written out without gather.
+SpeakerCacheScoring::Compressed describedCache(const Cache &cache, const SpeakerCacheScoring::Selection &reference) {
+    const int speakers = cache.settings.numSpeakers;
+    SpeakerCacheScoring::Compressed described;
+    for (std::size_t j = 0; j < reference.indices.size(); ++j) {
+        const bool silent = reference.isDisabled.at(j);
+        const int frame = reference.indices[j];
+        for (int w = 0; w < embeddingWidth; ++w)
+            described.cache.push_back(silent ? silenceEmbedding[static_cast<std::size_t>(w)]
+                                             : static_cast<float>(frame * embeddingWidth + w));
+        for (int s = 0; s < speakers; ++s)
+            described.cachePreds.push_back(silent ? 0.0f
+                                                  : cache.preds[static_cast<std::size_t>(frame * speakers + s)]);
+    }
+    return described;
+}
+
+// The problem that follows `cache` in a running diarizer: its compressed probabilities with `fed` new
+// random frames behind them.
+Cache nextCache(std::mt19937 &engine, const Cache &cache, int fed) {
+    const auto &s = cache.settings;
+    const auto selection = SpeakerCacheScoring(s).selectFrames(cache.preds, cache.frames);
+    const auto kept = gatherNumbered(cache, selection).cachePreds;
+    Cache next = randomCache(engine, s.cacheLength, s.silenceFramesPerSpeaker, fed, s.numSpeakers,
+                             s.recencyBonusOnlyWhenPositive);
+    next.preds.insert(next.preds.begin(), kept.begin(), kept.end());
+    next.frames += s.cacheLength;
+    return next;
+}
+
 TEST(SpeakerCacheReference, SelectionAgreesWithNumpyIndexForIndex) {
     // The fixed seed repeats the same cases from run to run, though another standard library may
     // map the engine's output to other levels.
@@ -66,6 +113,11 @@
     // later compressions of a 264-frame cache fed 40 frames at a time.
     for (int frames : {280, 304})
         caches.push_back(randomCache(engine, 264, 1, frames, 8, true));
+    // Two more compressions of every case above, 40 new frames each time. The loop also reaches the
+    // cases it appends: case i + initial is the next compression of case i.
+    const std::size_t initial = caches.size();
+    for (std::size_t i = 0; i < 2 * initial; ++i)
+        caches.push_back(nextCache(engine, caches[i], 40));
 
     json request{{"cases", json::array()}};
     for (const auto &cache : caches) {
@@ -89,8 +141,16 @@
     for (std::size_t i = 0; i < caches.size(); ++i) {
         const auto selection = SpeakerCacheScoring(caches[i].settings).selectFrames(caches[i].preds, caches[i].frames);
         const auto &expected = answer.at("cases")[i];
-        EXPECT_EQ(selection.indices, expected.at("indices").get<std::vector<int>>()) << "case " << i;
-        EXPECT_EQ(selection.isDisabled, expected.at("disabled").get<std::vector<bool>>()) << "case " << i;
+        const SpeakerCacheScoring::Selection reference{expected.at("indices").get<std::vector<int>>(),
+                                                       expected.at("disabled").get<std::vector<bool>>()};
+        EXPECT_EQ(selection.indices, reference.indices) << "case " << i;
+        EXPECT_EQ(selection.isDisabled, reference.isDisabled) << "case " << i;
+        // The later cases are built with gather, so an error in it would reach both sides alike and
+        // has to be caught here.
+        const auto gathered = gatherNumbered(caches[i], selection);
+        const auto described = describedCache(caches[i], reference);
+        EXPECT_EQ(gathered.cache, described.cache) << "case " << i;
+        EXPECT_EQ(gathered.cachePreds, described.cachePreds) << "case " << i;
     }
 }
 
